When the kept and freshly prepared renders differ, both PreparedAgain tests report only a flat sample index and the two values. The reader must work out by hand which block that is and whether the change had already happened, and cannot tell a lone deviation from a lasting one. Failures should state all of this directly. What passes or fails must stay the same.

Both tests compare two renders sample by sample with std::memcmp and stop at the first difference. The failure text gives the index into the whole render, n, and the two values. That index is hard to use, because the tests are about what happens around a change that is made partway through the render, at a block boundary. Whoever reads the failure has to divide n by the block length and compare the result with the number of blocks before the change. Because ASSERT_EQ returns at the first mismatch, the text also cannot say whether one sample was off or the renders stayed apart from there on, which point to different kinds of fault.

I want the comparison in one function, sameBits, that returns a ::testing::AssertionResult, so that both tests get the same report. Extending the streamed text in each loop would be smaller, but it would repeat the block arithmetic, and a count of differing samples needs the loop to run to the end, which an assertion inside the loop prevents. SCOPED_TRACE would not help either, since it could name the case but not the place of the mismatch. The function walks the entire render, remembers the first differing index and counts the differences.

The verdict has to stay exactly as strict. I keep std::memcmp on each pair of floats, so 0 and -0 still count as different, and two NaNs with identical bits still count as equal, which a comparison with == would get wrong. The size check stays in the tests ahead of the call, and it is still fatal, so sameBits can index both vectors by the size of kept. The lineSliceStart check in the first test also stays. Block numbers count from 0, like the sample index, and the first block after the change is number preparedAgainBlocks. That relies on each render making its change after exactly that many blocks, which is probably how both render functions work, since the constant describes one run of blocks.

Suppose preparedAgainBlock is 32, preparedAgainBlocks is 16 and each render holds 1024 samples. If the renders part at index 517, with 0.25 against 0.5, and differ in every sample after it, the present text is "sample 517: 0.25 against 0.5". The new text is "sample 517 (sample 5 of block 16, after the change): 0.25 against 0.5; 507 of 1024 samples differ". If only index 100 differs, with 0 against -0, the new text places it at sample 4 of block 3, before the change, and says that 1 of 1024 samples differs from its counterpart. That points away from the change itself.

No new case is needed, because the existing parameterised cases already pass through sameBits and pin down its success path. The failure path only builds text, and I would check it once by hand by altering a sample locally.

@@ -244,6 +244,32 @@
 {
 };
 
+// Whether two renders of the same length have the same bits. If not, tells
+// where the first difference falls, by block (counted from 0) and by side of
+// the change, and how many samples differ in all.
+::testing::AssertionResult sameBits (const std::vector<float>& kept, const std::vector<float>& fresh)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < kept.size(); ++n)
+    {
+        if (std::memcmp (&kept[n], &fresh[n], sizeof (float)) == 0)
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int block = static_cast<int> (first) / preparedAgainBlock;
+    const int sampleInBlock = static_cast<int> (first) % preparedAgainBlock;
+    const char* side = block < preparedAgainBlocks ? "before" : "after";
+    return ::testing::AssertionFailure()
+           << "sample " << first << " (sample " << sampleInBlock << " of block " << block << ", " << side
+           << " the change): " << kept[first] << " against " << fresh[first] << "; " << differing << " of "
+           << kept.size() << " samples differ";
+}
+
 TEST_P (PreparedAgain, GivesTheBitsOfPreparingAfresh)
 {
     const Change change = GetParam().change;
@@ -253,9 +279,7 @@
     const std::vector<float> fresh = preparingAfresh.render (change);
     EXPECT_EQ (keeping.lineSliceStart(), preparingAfresh.lineSliceStart());
     ASSERT_EQ (kept.size(), fresh.size());
-    for (std::size_t n = 0; n < kept.size(); ++n)
-        ASSERT_EQ (std::memcmp (&kept[n], &fresh[n], sizeof (float)), 0)
-            << "sample " << n << ": " << kept[n] << " against " << fresh[n];
+    ASSERT_TRUE (sameBits (kept, fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, PreparedAgain,
@@ -349,9 +373,7 @@
     const std::vector<float> kept = keeping.render (change);
     const std::vector<float> fresh = preparingAfresh.render (change);
     ASSERT_EQ (kept.size(), fresh.size());
-    for (std::size_t n = 0; n < kept.size(); ++n)
-        ASSERT_EQ (std::memcmp (&kept[n], &fresh[n], sizeof (float)), 0)
-            << "sample " << n << ": " << kept[n] << " against " << fresh[n];
+    ASSERT_TRUE (sameBits (kept, fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P (
